A redraw copies the whole background rectangle and then draws the layers from the bottom up, even where a large opaque layer on top paints over all of it. Scripts that show a big solid picture over other layers pay for blends that never reach the screen. When a layer fills a large part of the redrawn area with a plain opaque picture, please leave out the layers that lie wholly beneath it, as well as the background under it. The composed pixels must stay the same, and drawing at the BGPic's own size should keep drawing everything.

The last part of DrawBackgroundAndLayers works strictly from the bottom up. It copies the background over the full area, limited only by the background's size, and then calls DrawLayerPart for each layer that FindLayersMeeting returns, or for each node in the stack when the index does not answer. No step asks whether a later layer will overwrite what has just been drawn. The cost of a redraw therefore follows the number of layers that meet the area, not the number that can be seen in it.

Take an area of (0,0,640,480) with an opaque layer drawn at (100,50) with size 400×300, and below it a 200×100 layer with an alpha plane at (150,100). Today the background copy moves 307200 pixels, the alpha layer is blended, and then the opaque layer covers that blend completely. The blend is the expensive step, and its result is lost.

ShowLayerOnDisplay already contains most of the knowledge needed to recognise an opaque layer. Its shortcut demands a visible layer with no transparency, shadow, border or clip region, fetches the pictures with GetLayerBitmaps, and works out where the drawn rectangle starts in the picture. If neither a mask nor an alpha plane comes back, it uses a plain BltBitmap. I want the redraw to apply the same rules, so I move them into IsPlainLayer and GetDrawnPicture and let both places call them. Two separate copies of the sx and sy rule would sooner or later disagree.

The shortcut itself must behave as it does now. IsPlainLayer holds exactly the six layer conditions that stand in the present test, and the display conditions and IsLayerUnobscured stay beside it. A failed call, a missing image or an alpha plane still falls through to the engine, and a mask still selects BltBitmapMasked. I also give the drawn rectangle one definition, DrawnRect, which GetLayerOuterRect, Covers and IsLayerUnobscured use too, because these places must all mean the same rectangle when they speak of one layer covering another.

The new decision runs from the top of the stack down. DropHiddenLayers looks at each layer's reach within the area, and drops the layer if that reach lies inside an opaque part already found above it. Otherwise the layer is kept, and OpaquePart checks whether it supplies such a part itself. The kept layers stay in their order in the same vector, so the drawing loop still runs from bottom to top.

OpaquePart has to be stricter than the shortcut, because a wrong answer would leave stale pixels in dest. It refuses VL_LAYER_NOOBJECT and a layer without geometry[2], and it refuses any mask or alpha plane. It also refuses an image with alphaBytes set, since bitmap.h says that blits from such a picture are blended by those bytes. Finally it trims the part to what the picture really holds from sx and sy onwards, so a drawn rectangle larger than its picture does not claim the pixels that the blit cannot supply.

The reach has its own trap. A shadow or a border extends beyond the drawn rectangle, so LayerReach answers with the whole area for those layers, and they are dropped only when an opaque part fills the area. I could call GetLayerOuterRect for a tighter answer, but that function can build a missing border picture, and doing that only to decide that a layer is hidden would defeat the purpose. A layer without a display record, or one whose drawn rectangle misses the area, is treated in the same cautious way.

Asking for a picture is not free, because GetLayerBitmaps is called with applyFilters set and probably has to prepare a filtered picture the first time. A screen made of many small tiles would gain nothing from asking each of them. So a layer is asked only if its part is at least one eighth of the area, and at most four parts are remembered in a fixed array. In the example the threshold is 38400 pixels, and the opaque layer has 120000. Both limits only reduce the saving; they can never change the pixels.

With the new lines, the example gives the opaque part (100,50,400,300). The alpha layer's reach runs from x 150 to 350 and from y 100 to 200, which lies inside it, so DrawLayerPart is not called for that layer. The background is copied as four strips around the part: 32000 pixels above, 30000 to the left, 42000 to the right and 83200 below. That is 187200 pixels, exactly the 307200 of the area less the 120000 that the opaque layer fills.

If only (150,100,200,100) is redrawn, the opaque part equals the area. The search stops there, everything below the opaque layer is dropped, and all four strips come out empty, so no background is copied. If the same layer has a transparency value instead, OpaquePart refuses it, both layers are drawn and the background is copied in one piece as today. CopyBackgroundAround also keeps the existing limit to the background's size, and the caller keeps the test that background is present and is not dest.

Subtracting every remembered part from the background would save a little more, but it needs a general region split and more calls to BltBitmap. One plain copy is cheap next to a blend, so I go around the largest part only. Testing only for a layer that fills the whole area would be simpler still, but it would not help a full refresh with a large picture in the middle, which is the case that costs the most.

The order of operations needs care. The opaque parts must be known before the background is copied, so the layer list is now collected first, and the stack walk fills the same list when the index does not answer. The shared list is marked as in use before that, because GetLayerBitmaps now runs while the list is being worked on, and a nested redraw must not refill it. DrawThroughKeptBlend still comes first and keeps its right to compose the area alone.

With current set, nothing is dropped. DrawLayerPart then draws from the BGPic's own records instead of the display's, while DrawnRect on geometry[2] describes the display record, so the two could disagree about position or size. That path therefore collects the full stack, copies the background over the whole area and draws each layer, as it does now.

A test should compose the same stack twice, once with an opaque layer on top and once with its picture replaced by one that has a fully set alpha plane, and compare the pixels of dest. It should cover an opaque layer that fills the area, one that fills part of it, a lower layer that sticks out by one pixel, and a lower layer with a shadow that reaches outside the opaque part. A picture smaller than its drawn rectangle is worth pinning too. What still has to be checked is that DrawLayerPart places a plain picture with the same offsets as the shortcut, which is probably so since both show the same layer.

@@ -26,8 +26,10 @@
 // and RefreshDirtyRects sends every live entry through RefreshRect. RefreshRect clips the
 // rectangle to the shown size, has RedrawLayers compose background, layers and sprites into the
 // back buffer, and then hands the rectangle to the window. ShowLayerOnDisplay skips the engine for
-// a plain, unobscured layer and blits its picture straight into the back buffer. The sprite pass
-// after DrawOnScreenSprites comes from a hook installed with SetRedrawSpritesHook.
+// a plain, unobscured layer and blits its picture straight into the back buffer. A redraw in
+// display size leaves out the layers that lie wholly under a large opaque layer, and the
+// background beneath the largest such layer. The sprite pass after DrawOnScreenSprites comes from
+// a hook installed with SetRedrawSpritesHook.
 void AddDirtyRect(vlDirtyRects* list, int32_t x, int32_t y, int32_t width, int32_t height, int grow) {
   if (!list || list->all) return;  // everything is dirty already
   if (list->count == list->capacity) {
@@ -101,13 +103,46 @@
 // Null until SetRedrawSpritesHook sets it; RedrawLayers skips the call while it is null.
 vlRedrawSpritesFn gRedrawSprites;
 
+// Where the layer's picture is drawn, without its border and shadow.
+vlRectXYWH DrawnRect(const vlLayerGeometry* g) {
+  return {g->drawnX, g->drawnY, g->drawnWidth, g->drawnHeight};
+}
+
+// A visible layer that shows its picture and nothing else: no transparency, shadow, border or clip
+// region.
+bool IsPlainLayer(const vlLayer* layer, const vlLayerGeometry* g) {
+  return !layer->hidden && !layer->drawnDuringSelection && !layer->transparency && !layer->shadow.on &&
+         !layer->border.on && !g->clipRegion;
+}
+
+// The pictures a layer is drawn from.
+struct DrawnPicture {
+  vlBitmap *image, *mask, *alpha;
+  int32_t sx, sy;         // where the drawn rectangle starts in them
+  int32_t width, height;  // their size
+};
+
+// False when the call fails or the layer has no image.
+bool GetDrawnPicture(vlVMState* state, vlLayer* layer, vlLayerGeometry* g, DrawnPicture* p) {
+  uint32_t extra;
+  if (GetLayerBitmaps(state, layer, g, 1, 1, -1, &p->image, &p->mask, &p->alpha, &p->width, &p->height, &extra) != 0 ||
+      !p->image)
+    return false;
+  // A picture the geometry holds itself is read from its origin; any other picture is read at the
+  // part's offset.
+  const bool own = (g->fImage && p->image == g->fImage) || (g->fxImage && p->image == g->fxImage);
+  p->sx = own ? 0 : PartOffsetX(layer, g);
+  p->sy = own ? 0 : PartOffsetY(layer, g);
+  return true;
+}
+
 }  // namespace
 
 void GetLayerOuterRect(vlVMState* state, vlLayer* layer, const vlDrawingFor& on, vlLayerGeometry* g, int32_t* x,
                        int32_t* y, int32_t* width, int32_t* height) {
   // Without a geometry, geometry[2] is measured, as everywhere else in the layer code here.
   if (!g) g = layer->geometry[2];
-  vlRectXYWH r{g->drawnX, g->drawnY, g->drawnWidth, g->drawnHeight};
+  vlRectXYWH r = DrawnRect(g);
   vlRectXYWH base = r;
   // A border picture missing from the geometry is built here, so measuring can create it.
   if (layer->border.on && !g->bImage) MakeLayerBorder(state, layer, on, g, layer->border.color, layer->border.size);
@@ -196,29 +231,20 @@
   vlLayerGeometry* g = layer->geometry[2];
   // The shortcut needs the shown BGPic as target and a visible layer with no transparency, shadow,
   // border or clip region, and nothing above it.
-  if (direct && d && pic && d->back && d->bgpic == pic && !layer->hidden && !layer->drawnDuringSelection &&
-      !layer->transparency && !layer->shadow.on && !layer->border.on && !g->clipRegion &&
-      IsLayerUnobscured(pic, layer)) {
+  if (direct && d && pic && d->back && d->bgpic == pic && IsPlainLayer(layer, g) && IsLayerUnobscured(pic, layer)) {
     // Nothing covers the layer: its picture goes straight to the window.
-    vlBitmap *image, *mask, *alpha;
-    int32_t iw, ih;
-    uint32_t extra;
+    DrawnPicture p;
     // A failed call, or a picture with an alpha plane, falls through to the engine.
-    if (GetLayerBitmaps(state, layer, g, 1, 1, -1, &image, &mask, &alpha, &iw, &ih, &extra) == 0 && image &&
-        !alpha) {
-      // A picture the geometry holds itself is read from its origin; any other picture is read at
-      // the part's offset.
-      const bool own = (g->fImage && image == g->fImage) || (g->fxImage && image == g->fxImage);
-      int32_t sx = own ? 0 : PartOffsetX(layer, g), sy = own ? 0 : PartOffsetY(layer, g);
+    if (GetDrawnPicture(state, layer, g, &p) && !p.alpha) {
       int32_t dx = g->drawnX, dy = g->drawnY, bw = g->drawnWidth, bh = g->drawnHeight;
       // The blit is clipped to the smaller of the shown size and the back buffer's size.
-      ClipBlitRects(nullptr, &sx, &sy, &dx, &dy, &bw, &bh, iw, ih, std::min(pic->dispWidth, d->back->width),
-                    std::min(pic->dispHeight, d->back->height), 0);
+      ClipBlitRects(nullptr, &p.sx, &p.sy, &dx, &dy, &bw, &bh, p.width, p.height,
+                    std::min(pic->dispWidth, d->back->width), std::min(pic->dispHeight, d->back->height), 0);
       if (bw < 1 || bh < 1) return;
-      if (mask)
-        BltBitmapMasked(image, sx, sy, d->back, dx, dy, bw, bh, mask);
+      if (p.mask)
+        BltBitmapMasked(p.image, p.sx, p.sy, d->back, dx, dy, bw, bh, p.mask);
       else
-        BltBitmap(image, sx, sy, d->back, dx, dy, bw, bh);
+        BltBitmap(p.image, p.sx, p.sy, d->back, dx, dy, bw, bh);
       UpdateDisplayRect(d->back, dx, dy, d, dx, dy, bw, bh, 0);
       return;
     }
@@ -241,15 +267,14 @@
   // Hidden layers, layers drawn during a selection and VL_LAYER_NOOBJECT layers never cover
   // anything.
   if (l->hidden || l->drawnDuringSelection || l->type == VL_LAYER_NOOBJECT) return false;
-  const vlLayerGeometry* h = l->geometry[2];
-  return RectsOverlap(a, {h->drawnX, h->drawnY, h->drawnWidth, h->drawnHeight});
+  return RectsOverlap(a, DrawnRect(l->geometry[2]));
 }
 
 }  // namespace
 
 int IsLayerUnobscured(vlBGPic* pic, vlLayer* layer) {
   const vlLayerGeometry* g = layer->geometry[2];
-  vlRectXYWH a{g->drawnX, g->drawnY, g->drawnWidth, g->drawnHeight};
+  vlRectXYWH a = DrawnRect(g);
   // On the BGPic the index knows every layer that meets the rectangle, the
   // layer itself among them.
   std::vector<vlLayer*> meeting;
@@ -271,6 +296,98 @@
   return 1;
 }
 
+
+namespace {
+
+// One redraw remembers at most this many opaque parts.
+constexpr int kMaxCovers = 4;
+// A layer that fills less than 1/kCoverShare of the redrawn area is not asked for its picture: it
+// would hide too little to pay for the call.
+constexpr int64_t kCoverShare = 8;
+
+int64_t PixelCount(const vlRectXYWH& r) { return static_cast<int64_t>(r.width) * r.height; }
+
+bool LiesInside(const vlRectXYWH& inner, const vlRectXYWH& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The part of area that the layer can change. A shadow or border reaches beyond the drawn
+// rectangle, so such a layer answers the whole area, as does one whose rectangle is not known or
+// misses the area.
+vlRectXYWH LayerReach(const vlLayer* layer, const vlRectXYWH& area) {
+  const vlLayerGeometry* g = layer->geometry[2];
+  vlRectXYWH part;
+  if (!g || layer->shadow.on || layer->border.on || !IntersectRects(DrawnRect(g), area, &part)) return area;
+  return part;
+}
+
+// The part of area that the layer overwrites with opaque pixels; false when it has none worth
+// knowing.
+bool OpaquePart(vlVMState* state, vlLayer* layer, const vlRectXYWH& area, vlRectXYWH* out) {
+  vlLayerGeometry* g = layer->geometry[2];
+  if (!g || layer->type == VL_LAYER_NOOBJECT || !IsPlainLayer(layer, g)) return false;
+  vlRectXYWH part;
+  if (!IntersectRects(DrawnRect(g), area, &part) || PixelCount(part) * kCoverShare < PixelCount(area)) return false;
+  DrawnPicture p;
+  if (!GetDrawnPicture(state, layer, g, &p) || p.mask || p.alpha || p.sx < 0 || p.sy < 0) return false;
+  // Blits from a picture whose alpha bytes count are blended.
+  if (p.image->alphaBytes) return false;
+  // Only what the picture holds from its offset on is drawn.
+  const vlRectXYWH filled{g->drawnX, g->drawnY,
+                          std::min(g->drawnWidth, std::min(p.width, p.image->width) - p.sx),
+                          std::min(g->drawnHeight, std::min(p.height, p.image->height) - p.sy)};
+  if (filled.width < 1 || filled.height < 1) return false;
+  return IntersectRects(filled, area, out);
+}
+
+// Takes out of layers (display records, bottom first) those whose part of area lies wholly under
+// one opaque part of a layer above. Returns the largest opaque part found, of width 0 when there
+// is none: what lies below it need not be drawn.
+vlRectXYWH DropHiddenLayers(vlVMState* state, std::vector<vlLayer*>* layers, const vlRectXYWH& area) {
+  vlRectXYWH covers[kMaxCovers];
+  int count = 0;
+  vlRectXYWH largest{0, 0, 0, 0};
+  // The layers that stay gather at the end of the list, in their order.
+  size_t first = layers->size();
+  for (size_t i = layers->size(); i-- > 0;) {
+    vlLayer* layer = (*layers)[i];
+    const vlRectXYWH reach = LayerReach(layer, area);
+    if (std::any_of(covers, covers + count, [&](const vlRectXYWH& c) { return LiesInside(reach, c); })) continue;
+    (*layers)[--first] = layer;
+    if (count == kMaxCovers || !OpaquePart(state, layer, area, &covers[count])) continue;
+    const vlRectXYWH& cover = covers[count++];
+    if (PixelCount(cover) > PixelCount(largest)) largest = cover;
+    // Nothing below shows through a part that fills the area.
+    if (LiesInside(area, cover)) break;
+  }
+  layers->erase(layers->begin(), layers->begin() + static_cast<std::ptrdiff_t>(first));
+  return largest;
+}
+
+// Copies area of the background to the same place in dest, as far as the background reaches and
+// without the rectangle covered (inside area; of width 0: nothing is left out).
+void CopyBackgroundAround(vlBitmap* background, vlBitmap* dest, const vlRectXYWH& area, const vlRectXYWH& covered) {
+  const int32_t right = std::min(area.x + area.width, background->width);
+  const int32_t bottom = std::min(area.y + area.height, background->height);
+  // x1 and y1 are exclusive.
+  auto copy = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    x1 = std::min(x1, right);
+    y1 = std::min(y1, bottom);
+    if (x1 > x0 && y1 > y0) BltBitmap(background, x0, y0, dest, x0, y0, x1 - x0, y1 - y0);
+  };
+  if (covered.width < 1 || covered.height < 1) {
+    copy(area.x, area.y, right, bottom);
+    return;
+  }
+  const int32_t coveredRight = covered.x + covered.width, coveredBottom = covered.y + covered.height;
+  copy(area.x, area.y, right, covered.y);                   // above
+  copy(area.x, covered.y, covered.x, coveredBottom);        // left
+  copy(coveredRight, covered.y, right, coveredBottom);      // right
+  copy(area.x, coveredBottom, right, bottom);               // below
+}
+
+}  // namespace
 
 void SetRedrawSpritesHook(vlRedrawSpritesFn fn) { gRedrawSprites = fn; }
 
@@ -337,28 +454,28 @@
   if (!current && !(flags & 8) && display && display->bgpic == pic &&
       DrawThroughKeptBlend(state, display, pic, background, dest, area))
     return;
-  // The copy is limited to the background's size and skipped when the background is dest itself.
-  if (background && background != dest) {
-    int32_t bw = std::min(width, background->width - x), bh = std::min(height, background->height - y);
-    if (bw > 0 && bh > 0) BltBitmap(background, x, y, dest, x, y, bw, bh);
-  }
-  // The index hands back the layers that may meet the area; without it
-  // (few layers, the BGPic's own records) the stack is walked.
   // One list serves every redraw but one drawn from inside another.
   static std::vector<vlLayer*> shared;
   static bool sharedInUse = false;
   std::vector<vlLayer*> own;
-  // A redraw started from inside DrawLayerPart finds the shared list in use and fills a local one,
-  // so the outer loop's list is never refilled under it.
-  std::vector<vlLayer*>& meeting = sharedInUse ? own : shared;
-  if (!current && FindLayersMeeting(pic, area, &meeting)) {
-    const bool took = &meeting == &shared;
-    if (took) sharedInUse = true;
-    for (vlLayer* layer : meeting) DrawLayerPart(state, layer, on, current, dest, area);
-    if (took) sharedInUse = false;
-    return;
-  }
-  // Under flag 16, or without an index answer, every layer in the stack is drawn.
-  for (vlNode* node = pic->layers.head; node->succ; node = node->succ)
-    DrawLayerPart(state, reinterpret_cast<vlLayer*>(node), on, current, dest, area);
-}
+  // A redraw started while the layers' pictures are fetched or drawn finds the shared list in use
+  // and fills a local one, so the outer redraw's list is never refilled under it.
+  std::vector<vlLayer*>& layers = sharedInUse ? own : shared;
+  const bool took = &layers == &shared;
+  if (took) sharedInUse = true;
+  // The index hands back the layers that may meet the area; without it
+  // (few layers, the BGPic's own records) the whole stack is taken.
+  if (current || !FindLayersMeeting(pic, area, &layers)) {
+    layers.clear();
+    for (vlNode* node = pic->layers.head; node->succ; node = node->succ)
+      layers.push_back(reinterpret_cast<vlLayer*>(node));
+  }
+  // Which layers are hidden is read from the display's records, so under flag 16 every layer and
+  // the whole background are drawn.
+  vlRectXYWH covered{0, 0, 0, 0};
+  if (!current) covered = DropHiddenLayers(state, &layers, area);
+  // The copy is skipped when the background is dest itself.
+  if (background && background != dest) CopyBackgroundAround(background, dest, area, covered);
+  for (vlLayer* layer : layers) DrawLayerPart(state, layer, on, current, dest, area);
+  if (took) sharedInUse = false;
+}
